The stock window tests exercise the price adjustment by a group or by a subgroup, but not by the two filled in together, although the shopkeeper may give both. The filter test does use a pair, but one that lists no product, so a filter that always came back empty for a pair would pass. Please cover the combination: an adjustment by group and subgroup must change only the products that have both, a pair that no product has must be refused with prices untouched, and the filter must list the product of a matching pair. A mistake here silently reprices the wrong goods.

The price adjustment takes two boxes, Combo6 for the group and Combo7 for the subgroup, and a percentage in Text3. The checks at the end of the accent test use the subgroup SUB alone and then expect 11 for both products. That pins down the subgroup box alone, and says nothing about what happens when both boxes hold text. If the window ignored one box, or joined the two conditions with "or", those lines would still pass.

The filter has a similar hole. The present lines put GRÃOS in Combo3 and TIPO 2 in Combo4, click CVisualizar and expect a count of 0. This shows that the subgroup narrows the group, but an empty list is also what a broken pair condition gives. The next step chooses VER TODOS and expects 2, so a matching pair never gets its turn there. I want the same two boxes with GRÃOS and TIPO 1 to list one row, ARROZ.

For the adjustment I prefer a table-driven test over one more sequence inside an existing case. Four products at 10 are enough: A is BEBIDA with LATA, B is BEBIDA with GARRAFA, C is BEBIDA with no subgroup, and D is DOCE with LATA. Each row starts from a fresh shop, so no expected price depends on an earlier adjustment. The rows for the group alone and the subgroup alone belong there too, because they show that the same products do react to each box, and that it is the pair which leaves them out.

With BEBIDA, LATA and 10 percent, A must go to 11 while B, C and D stay at 10. If the subgroup were ignored, B and C would also become 11, and if the group were ignored, D would. An "or" between the conditions would change all four. With BEBIDA alone the changed products are A, B and C, and C matters because an empty subgroup box must not demand any particular subgroup. With LATA alone they are A and D.

The pair DOCE and GARRAFA is the edge case. Both names exist in the shop, but no product has the two together, so I expect the message "Nenhum produto encontrado" and all four prices still at 10. I infer this from the meaning of the pair: it should end as a group without products does, and the forms tests already expect that wording in such a case. Under an "or" it would report success and change B and D, which is the mistake most worth catching.

The accent test can carry the pair one step further at little cost. In its first row the group is AGUA, whose product A has the subgroup SÚB, while B is ÁGUA with SUB. After the adjustment by SUB alone, both stand at 11. Asking for AGUA with SUB then matches nothing, so the same refusal is due and both prices must stay at 11. If the accent were lost in either box when the two are combined, A or B would move to 12,1.

Both places need the same steps: open the panel, fill in three boxes, answer one message and close. I put them in a small static helper beside the other helpers that drive the window, with the expected message as a parameter so that it serves success and refusal alike. It sets all three boxes every time, because the panel may open with a group or subgroup already filled in, and a leftover subgroup would make the group-alone row mean something else. It types with setEditText, so these names need no entry in the group register. I leave the existing sequences as they are, since rewriting them would add nothing to the coverage.

In the filter case I set Combo3 again before Combo4 instead of relying on what the previous click leaves in it. Checking the product name as well as the count matters, since BALA alone would also give a count of 1. The VER TODOS step that follows should be unaffected, because it already starts from a filter with a subgroup typed in. Nothing in the program changes, and every existing check stays.

@@ -82,6 +82,18 @@
     forms::SetFocus(caixa);
     caixa->setEditText(texto);
     forms::SetFocus(f.Text1);
+  }
+  // Adjusts the prices of the group and subgroup given (either may be
+  // empty); the window then says `mensagem`.
+  static void reajusta(FEstoque2& f, const QString& grupo, const QString& sub, const QString& percentual,
+                       const QString& mensagem) {
+    f.CReajustar->click();
+    f.Combo6->setEditText(grupo);
+    f.Combo7->setEditText(sub);
+    f.Text3->setText(percentual);
+    ScriptedDialogs caixas;
+    caixas.Answer(forms::vbOK, mensagem);
+    f.CReajuste_Fechar->click();
   }
   static void escolhe(QComboBox* caixa, const QString& texto) {
     const int i = caixa->findText(texto);
@@ -298,6 +310,35 @@
     QCOMPARE(campo(a, "Valor").toMoney(), M("2,189"));
   }
 
+  // A group and a subgroup together adjust only the products that have
+  // both; either one alone adjusts all of its own.
+  void reajustePorGrupoESubGrupo_data() {
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("reajustados");  // the products' letters
+    QTest::newRow("os dois") << "BEBIDA" << "LATA" << "Efetuado com Sucesso!!!" << "A";
+    QTest::newRow("só o grupo") << "BEBIDA" << QString() << "Efetuado com Sucesso!!!" << "ABC";
+    QTest::newRow("só o subgrupo") << QString() << "LATA" << "Efetuado com Sucesso!!!" << "AD";
+    QTest::newRow("par sem produtos") << "DOCE" << "GARRAFA" << "Nenhum produto encontrado" << QString();
+  }
+  void reajustePorGrupoESubGrupo() {
+    QFETCH(QString, grupo);
+    QFETCH(QString, sub);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, reajustados);
+    const qint64 a = insere(QStringLiteral("A"), M("10"), {}, QStringLiteral("BEBIDA"), QStringLiteral("LATA"));
+    const qint64 b = insere(QStringLiteral("B"), M("10"), {}, QStringLiteral("BEBIDA"), QStringLiteral("GARRAFA"));
+    const qint64 c = insere(QStringLiteral("C"), M("10"), {}, QStringLiteral("BEBIDA"));
+    const qint64 d = insere(QStringLiteral("D"), M("10"), {}, QStringLiteral("DOCE"), QStringLiteral("LATA"));
+    FEstoque2& f = forms::Show<FEstoque2>();
+    reajusta(f, grupo, sub, QStringLiteral("10"), mensagem);
+    for (const qint64 cod : {a, b, c, d}) {
+      const bool muda = reajustados.contains(campo(cod, "Produto").toString());
+      QCOMPARE(campo(cod, "Valor").toMoney(), muda ? M("11") : M("10"));
+    }
+  }
+
   // A group's adjustment changes its own products only: a group whose name
   // differs by an accent is another group.
   void reajusteSoDoProprioGrupo_data() {
@@ -337,6 +378,10 @@
       caixas.Answer(forms::vbOK, QStringLiteral("Efetuado com Sucesso!!!"));
       f.CReajuste_Fechar->click();
     }
+    QCOMPARE(campo(a, "Valor").toMoney(), M("11"));
+    QCOMPARE(campo(b, "Valor").toMoney(), M("11"));
+    // and by both: the group's own subgroup differs by its accent
+    reajusta(f, grupo, QStringLiteral("SUB"), QStringLiteral("10"), QStringLiteral("Nenhum produto encontrado"));
     QCOMPARE(campo(a, "Valor").toMoney(), M("11"));
     QCOMPARE(campo(b, "Valor").toMoney(), M("11"));
   }
@@ -427,6 +472,11 @@
     f.Combo4->setEditText(QStringLiteral("TIPO 2"));
     f.CVisualizar->click();
     QCOMPARE(f.Data2->Recordset().RecordCount(), 0);
+    f.Combo3->setEditText(QStringLiteral("GRÃOS"));
+    f.Combo4->setEditText(QStringLiteral("TIPO 1"));  // the pair ARROZ has
+    f.CVisualizar->click();
+    QCOMPARE(f.Data2->Recordset().RecordCount(), 1);
+    QCOMPARE(f.Data2->Recordset()["Produto"].toString(), QStringLiteral("ARROZ"));
     escolhe(f.Combo3, QStringLiteral("VER TODOS"));
     QCOMPARE(f.Data2->Recordset().RecordCount(), 2);
     f.Combo3->setEditText(QStringLiteral("  "));
